DescribeError puts the payload of an Error or FatalError message into its text exactly as the instrument sent it. Padding at the end, line breaks, control bytes and very long payloads all reach the reader unchanged, so a failure can spread over several lines or bury its own reason. Give the payload as one readable line: no blanks, line ends or NULs around it, tabs and line breaks inside shown as a space, and other ASCII control bytes visible as hex. Quote at most 512 payload bytes and then state the full size. A payload of padding alone should add nothing. Short plain text must read as it does today.

DescribeError builds a text from the kind of error, its code and the name of that code, and then appends ": " and message.payload whenever the payload is not empty. The payload is the instrument's own wording, and nothing looks at it on the way. The client puts this text into the failures it reports, for example after "refused: ", so whatever bytes the instrument chose end up in the middle of a sentence meant for a person.

That works for a payload like "too many clients", but a device may just as well send C-style text. Take the seven bytes "busy", CR, LF, NUL. At present the text ends in ": busy" followed by those three invisible bytes, and anything a caller appends starts on a new line after a NUL. A payload of one NUL is worse in its own way: it is not empty, so the text gains a colon with nothing readable behind it.

I want the quoting in one helper, QuotePayload, which DescribeError calls. The test for emptiness then has to apply to the helper's result and not to the raw payload, because a payload of padding alone comes back empty. With that, "busy", CR, LF, NUL gives ": busy", and a single NUL gives no colon at all. Doing this in DescribeError also keeps Message.payload as it came, so code that needs the raw bytes still has them.

Inside the text I treat two groups of bytes differently. Tabs, CR and LF are layout, so a run of them becomes one space: "line one", CR, LF, "line two" reads "line one line two". Ordinary spaces are left alone, which means wording that already contains double spaces does not change. The remaining bytes below 0x20, and 0x7f, carry no layout, and dropping them silently would hide a clue about a misbehaving device, so byte 07 shows as \x07. A backslash in the payload is not escaped, so a literal \x07 sent as four characters looks the same; for a text read by people I accept that ambiguity in exchange for leaving plain payloads untouched.

Bytes from 0x80 up pass through. They may belong to UTF-8 text, and escaping them would ruin a perfectly good message in another language. The price is that invalid UTF-8 also passes through, as it does now. Validating encodings would be a much larger job than making an error readable.

A payload can also be far longer than any useful explanation. I limit the quotation to 512 bytes, counted on the trimmed payload before any escaping, and then add "..." with the size of the whole payload. So 600 letters A, which today appear in full, become 512 of them followed by "... (600 bytes in all)". Stating the size tells the reader that something is missing. Because an escaped byte takes four characters, the resulting line can be longer than 512 characters, but it stays bounded.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back until it reaches the start of that character. A character has at most three continuation bytes, so I stop after three steps. Without that stop, a long payload made only of bytes such as 0x80 would walk the end back to zero and quote nothing. Exactly 512 trimmed bytes are not cut, since the comparison is strictly greater.

A test should pin down plain text passing unchanged, padding removed at both ends, a payload of padding alone adding no colon, CR LF becoming one space, and byte 07 appearing as \x07. For the limit it should try 512 and 513 bytes, and a two-byte character lying across the boundary, where 511 bytes are quoted. The opening comment, which says how codes turn into text, should also mention what happens to the payload. The function's signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * short input, a missing "HS" and a length past the limit. MessageReader builds on ParseHeader:
  * Append adds received bytes to pending_, and Next cuts whole messages from the unread part and
  * advances read_. A failure Next records stays until Reset, so each later Next answers Malformed.
- * TypeName and the two error tables turn codes into text for failures and DescribeError.
+ * TypeName and the two error tables turn codes into text for failures and DescribeError, which adds
+ * the payload of the error as one readable line of limited length (QuotePayload).
  */
 #include "connection/HislipMessage.h"
 
@@ -13,6 +14,9 @@
 namespace hislip {
 
 namespace {
+// How many bytes of an error's payload DescribeError quotes at most.
+constexpr size_t MaxQuoted = 512;
+
 // Reads the bytes as one unsigned number, first byte most significant: the two bytes 01 02 give
 // 0x0102, which is 258.
 uint64_t BigEndian(std::string_view bytes) {
@@ -27,6 +31,42 @@
 void PutBigEndian(std::string& out, uint64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(value >> shift));
+}
+
+// An error's payload as one line: blanks, line ends and NULs around it go, a run of tabs and line
+// breaks inside becomes one space, and any other ASCII control byte shows as \x and two hex digits.
+// Bytes from 0x80 up stay as they are, since they may be UTF-8. Empty when there is only padding.
+std::string QuotePayload(std::string_view payload) {
+    static constexpr std::string_view padding(" \t\r\n\0", 5);
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t first = payload.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    std::string_view text = payload.substr(first, payload.find_last_not_of(padding) - first + 1);
+    const bool cut = text.size() > MaxQuoted;
+    if (cut) {
+        // Steps back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+        size_t end = MaxQuoted;
+        while (end > MaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (isBreak) {
+            if (!inBreak) line += ' ';
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+        inBreak = isBreak;
+    }
+    if (cut) line += "... (" + std::to_string(payload.size()) + " bytes in all)";
+    return line;
 }
 
 const char* FatalErrorName(uint8_t code) {
@@ -148,7 +188,9 @@
     const bool fatal = message.header.type == FatalError;
     std::string text = std::string(fatal ? "FatalError " : "Error ") + std::to_string(code) + " (" +
                        (fatal ? FatalErrorName(code) : ErrorName(code)) + ")";
-    if (!message.payload.empty()) text += ": " + message.payload;
+    // A payload of padding alone adds nothing, not even the colon.
+    const std::string quoted = QuotePayload(message.payload);
+    if (!quoted.empty()) text += ": " + quoted;
     return text;
 }
 
